The token fuzz target never checks that a path address still carries the path it was made from. An address that silently lost the whole path, or the characters that need encoding, would pass. We want the target to fail when characters that may stand in a query do not arrive unchanged, or when a space or "#" inside the path is not percent-encoded in its place. Otherwise the monitor could open the wrong page unnoticed.

The checks on `withPath` look at its two ends and at its character set. It must start with `http://127.0.0.1:4747/`, contain a single "#", end in "#token=" and the token, and consist of printable ASCII without spaces. None of them relates what lies between the base and the fragment to `path`. With the path "?a=1" and the token "abc", an implementation that returned `http://127.0.0.1:4747/#token=abc` would satisfy all of them, although the path is gone. The header documents `serverPathUrl` as the base, the path and the fragment joined together, with whatever may not stand in a query percent-encoded, so the missing property is already part of its contract.

The obvious check would be to percent-decode the middle of the address and compare it with `path`. I decide against it because the contract does not settle two cases: a "%" that is already in the path, and a path that is not UTF-8. A decoder in the target would have to guess both, and a wrong guess would report a finding where there is none. Instead I derive a path whose address is known exactly. `plainPart` keeps only letters, digits and the marks "-._~/?=&", which may all stand in a query. Comparing only when the whole of `path` happens to be plain would also be correct, but random bytes would rarely get there. Filtering makes the comparison run for every input that yields an address.

One comparison on the filtered path shows that allowed characters survive, but says nothing about encoding. The second one therefore puts " #" between two copies of the plain text and expects "%20%23" there. Both escapes consist of digits only, so the check does not depend on whether hexadecimal letters are written in upper or lower case. The space and "#" sit in the middle, so the check is about encoding and not about how the ends of a path are treated.

Take a `path` of "?a=1%é" and the token "abc". The present checks constrain only the ends and the character set of the result. With the new ones, `plain` is "?a=1", and the first call must give `http://127.0.0.1:4747/?a=1#token=abc`. The second must give `http://127.0.0.1:4747/?a=1%20%23?a=1#token=abc`. When `path` has no plain characters, `plain` is empty, and the expected addresses are the base followed directly by the fragment, and the base followed by "%20%23" and the fragment. Both still follow from the contract.

The new calls use the same token for which `withPath` already holds an address, so they should yield one too, since the header makes the missing result depend on the token alone. The original `path` keeps its own checks, so "%" and broken bytes are still exercised there. The list of properties at the top needs the new one as well, because it states what the target promises.

@@ -7,7 +7,9 @@
 //   part of the file, and has no white space at either end;
 // - a server page address, when one is made, is the page base, "#token=" and the token
 //   unchanged: the token is the whole fragment and nothing of it leaks before the "#";
-// - a path address has exactly one "#", and ends in the same fragment.
+// - a path address has exactly one "#", and ends in the same fragment;
+// - what may stand in a query arrives in a path address unchanged, and a space or a "#"
+//   between such characters is percent-encoded where it stands, not dropped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +35,22 @@
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     return decodeUtf8At(s, start);
+}
+
+// Characters that may stand in a query as they are. "%" is not among them: it may already
+// belong to an encoded character.
+bool isPlainInQuery(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/?=&").find(c) != std::string_view::npos;
+}
+
+// `path` without the characters that are not plain, so that its address is known exactly.
+std::string plainPart(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        if (isPlainInQuery(c)) plain += c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,6 +92,13 @@
         FUZZ_CHECK(withPath->find('#') == withPath->rfind('#'));
         FUZZ_CHECK(withPath->ends_with("#token=" + token));
         for (const char c : *withPath) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f);
+
+        const std::string base = "http://127.0.0.1:4747/";
+        const std::string fragment = "#token=" + token;
+        const std::string plain = plainPart(path);
+        FUZZ_CHECK(serverPathUrl(4747, plain, token) == base + plain + fragment);
+        FUZZ_CHECK(serverPathUrl(4747, plain + " #" + plain, token) ==
+                   base + plain + "%20%23" + plain + fragment);
     }
     return 0;
 }
